When a timeline picture test fails, there is no picture to look at. The SVG that the tests draw exists only in memory or in a temporary file that is deleted at once, and so does the PNG rendered from it. A message about two overlapping labels is hard to judge without seeing them.

I want to name a folder in the environment variable `KTZTEST_KEEP_PICTURES` and find the SVG and PNG pictures there after the run, named after the test that made them. Without the variable, the tests should leave no pictures behind. A picture that cannot be saved should fail its test.

The tests obtain their pictures in three places, and none of them leaves anything to look at. `Draw` writes the SVG into a string stream and returns the string. The `ktzmon-host` path reads `svgPath` into `run.svg` and removes the file in the next statement. The PNG path reads `png` into `bytes` and then removes both the input and the output, before `render.status` is even checked. The failure messages are therefore the only trace of a bad layout, and coordinates alone are a poor substitute for the image.

Simply not deleting the temporary files would not be enough. `TempPath` hands out paths in a private folder that is removed when the test process ends, and the pictures from `Draw` never reach a file at all. Saving pictures only on failure is also tempting, but at the moment a picture is produced its checks have not run yet, so that would need a hook at the end of each test. An opt-in folder is simpler, and it also lets someone compare the good pictures before and after a change to the writer.

I therefore add one helper, `KeepPicture`, and call it where each picture first becomes available as a string. It reads the variable through `std::getenv` and returns early when the variable is unset or empty, so an ordinary run writes nothing extra. It also returns early for an empty picture, because `ReadFile` gives an empty string for a file it cannot read, and an empty `.svg` in the folder would only mislead. The existing checks remain responsible for reporting such a failed run.

The file name has to tell the pictures apart. I use the suite and test name from GoogleTest, then a number, then the type. The number is needed because one test may draw more than one picture, and it counts separately for each type, so the first SVG and the first PNG of a test share the number 1. Using the test name also keeps tests that run in separate processes from overwriting each other's pictures. If the same test is repeated within one process, the numbers go on rising, which is harmless.

Take `KTZTEST_KEEP_PICTURES=/tmp/pictures` and a test `Timeline.Example` that calls `Draw` twice. Today the variable means nothing, and both SVG strings disappear with the test. With the helper, the folder holds `/tmp/pictures/Timeline.Example-1.svg` and `/tmp/pictures/Timeline.Example-2.svg`, while `Draw` still returns the same text to its caller. If that test also renders a PNG, it is saved as `/tmp/pictures/Timeline.Example-1.png`, although the temporary copy is still removed.

A mistyped or missing folder should not pass unnoticed, because the person who set the variable expects to find files there. `ktztest::WriteFile` already returns false when writing fails, so I wrap it in `EXPECT_TRUE` and put the full path in the message. That failure is not fatal, so the rest of the test still runs. I do not create the folder, and the comments say that it must exist. `WriteFile` also renames a finished file into place, so a viewer watching the folder never loads half a picture.

The new behaviour deserves a test of its own. It creates a folder under `TempPath`, points the variable at it, draws two pictures of different runs, and checks that the folder contains exactly the two returned texts. I compare contents rather than file names, since the rising numbers would otherwise make the test fail when it is repeated in one process. A multiset is the right container, because it also notices a picture that was written twice.

That test changes the environment of its own process, so it must put back what it found. It copies the earlier value into a string before calling `setenv`, and restores it straight after the two `Draw` calls. If the variable was unset, it ends up empty, which the helper treats in the same way. The only new include is `<filesystem>`, used to create, list and remove the folder. The comment at the top gains a sentence on the variable, because that is where someone looking into a failing picture would start reading.

@@ -5,7 +5,9 @@
 // describe, every dot carries the status its message was sent with, and a
 // large chassis stays within the height and size limits. Runs built in the
 // test check the layout's edge cases; runs of ktzmon-host check the real
-// demonstration and a 255-fan, 50-client chassis.
+// demonstration and a 255-fan, 50-client chassis. To look at the pictures
+// themselves, set KTZTEST_KEEP_PICTURES to an existing folder: the SVG and PNG
+// pictures of the run are then kept there, named after their tests.
 #include "support/files.h"
 
 #include "host_process.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <pugixml.hpp>
@@ -215,13 +218,52 @@
     return r;
 }
 
+// Names the existing folder that pictures are kept in; unset or empty: none are.
+constexpr const char* kKeepVariable = "KTZTEST_KEEP_PICTURES";
+
+// Keeps a picture as "<suite>.<test>-<n>.<type>", n counting the pictures of
+// that type the test has made. An empty picture is not kept.
+void KeepPicture(const std::string& picture, const std::string& type)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || picture.empty())
+    {
+        return;
+    }
+    static std::map<std::string, int> made; // by test and type
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const int n = ++made[name + "." + type];
+    const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(n) + "." + type;
+    EXPECT_TRUE(ktztest::WriteFile(path, picture)) << "the picture could not be kept as " << path;
+}
+
 std::string Draw(const RunResult& r, const std::string& title = "t")
 {
     ktzhost::Scenario s;
     s.title = title;
     std::ostringstream out;
     ktzhost::WriteTimelineSvg(out, s, r);
+    KeepPicture(out.str(), "svg");
     return out.str();
+}
+
+TEST(Timeline, PicturesAreKeptInTheFolderTheVariableNames)
+{
+    const char* given = std::getenv(kKeepVariable);
+    const std::string before = given ? given : "";
+    const std::string folder = ktzhosttest::TempPath("kept");
+    std::filesystem::create_directory(folder);
+    setenv(kKeepVariable, folder.c_str(), 1);
+    const std::string first = Draw(FanRun(10, {"Fan1"})), second = Draw(FanRun(20, {"Fan1"}));
+    setenv(kKeepVariable, before.c_str(), 1);
+    std::multiset<std::string> kept;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+    {
+        kept.insert(ktztest::ReadFile(file.path().string()));
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(kept, (std::multiset<std::string>{first, second}));
 }
 
 TEST(Timeline, DelayWindowEndsAtExitOrExpiryAndAnOpenOneAtTheEnd)
@@ -371,6 +413,7 @@
         }
     }
     run.svg = ReadFile(svgPath);
+    KeepPicture(run.svg, "svg");
     std::remove(svgPath.c_str());
     return run;
 }
@@ -422,6 +465,7 @@
     std::ofstream(in) << svg;
     const ktztest::RunResult render = ktztest::RunProgram({KTZHOST_RSVG_CONVERT, "-o", png, in});
     const std::string bytes = ReadFile(png);
+    KeepPicture(bytes, "png");
     std::remove(in.c_str());
     std::remove(png.c_str());
     EXPECT_EQ(render.status, 0) << render.err;
